`lossy` and `from_utf16le` do their work in small pieces. Once a text holds one ill-formed byte, `lossy` scans it again from the start and appends each multi-byte sequence separately, so names in accented or non-Latin scripts are copied a few bytes at a time. `from_utf16le` converts plain ASCII one unit at a time, although UTF-8 input already has a faster path for such runs. Both should handle long runs in bulk, and `lossy` should not rescan the well-formed text before the first error. The returned values must stay exactly as they are.

The two conversions share one weakness: they know about runs only in part. `lossy` first asks whether the whole input is valid and returns a plain copy if it is. If the answer is no, the position where validation stopped is lost, because `is_valid` returns only a bool. The loop then starts at index 0 and checks again everything that has just been found well-formed.

Inside that loop only ASCII counts as a run. `ascii_run_end` finds where the bytes below 0x80 end and that stretch is appended whole, but each multi-byte sequence after it gets its own `sequence_at` call and its own `append`. Two adjacent multi-byte characters even cause an empty ASCII append between them. For a folder name in Cyrillic or Japanese with one stray byte, nearly every character is therefore a separate append. `lossy` serves display names from the folder walk and text columns read from SQL statements, so such input is plausible.

I want one helper that answers where the well-formed text starting at a given index ends. `well_formed_end` alternates between `ascii_run_end` and `sequence_at`, exactly as `is_valid` does now, but returns the index instead of a bool. At an ill-formed sequence it also leaves the length of the invalid subpart in `prefix`. `is_valid` then becomes a comparison of that index with the size, and the walk exists once instead of in two slightly different forms.

In `lossy` the first call replaces the `is_valid` check. If the end equals the size, the text is copied whole as before. Otherwise the loop appends everything up to `end`, adds U+FFFD, moves to `end + prefix` and looks for the next end from there. The first result feeds the first pass of the loop, so the good text at the front is not validated a second time.

Take the eight bytes `g r C3 B6 C3 9F e FF`, which is "größe" followed by a bad byte. Today validation fails at index 7, and the loop then makes five appends, of `gr`, `C3 B6`, nothing, `C3 9F` and `e`, before it adds the replacement character. With the helper, the first call returns 7 with `prefix` set to 1, one append copies seven bytes, and U+FFFD follows. The next call starts at index 8, returns 8, and the loop ends. Both ways yield the same ten bytes.

The size of the invalid subpart must not change, since the header promises one U+FFFD per maximal invalid subpart. For `a E2 82` the helper stops at index 1 with `prefix` equal to 2, so there is a single replacement and the next index is 3, which is the size. `sequence_at` increases `prefix` only past bytes that it has actually read, so `end + prefix` cannot pass the end of the input and the later `substr` stays in range.

`from_utf16le` has no notion of runs at all. Each unit is assembled from two bytes, tested against the surrogate ranges and handed to `append_code_point`, which does a `push_back` when the value is below 0x80. I add `ascii_units_end`, the UTF-16 counterpart of `ascii_run_end`, which tests four units per 64-bit word. The mask has to cover the top bit of each low byte and the whole of each high byte. Otherwise U+0141, stored as `41 01`, would pass for the letter A. Because the word is loaded in native byte order, the mask depends on `std::endian::native`, which needs `<bit>`.

The new branch is taken only when the current unit is below 0x80, so text without ASCII pays one extra comparison per unit and no function call. It grows `out` once for the whole run, stores the low bytes, and sets `i` to `end - 2` so that the loop's own step lands on the unit after the run. The run holds at least the current unit, so `end - 2` is never less than `i`. For "Patient 01", which is 20 bytes, today's code makes ten calls to `append_code_point`. The new code tests two words, takes the last two units singly, and resizes once by ten.

Building a separate fast path only for input that is entirely ASCII would be simpler, but one accented letter would throw the whole text back to the slow path. Working by runs avoids that, and the surrogate branches are untouched, so an unpaired surrogate after a long ASCII run still returns `std::nullopt`. `ascii_units_end` reads `s[i + 1]` without a check of its own and relies on an even length, which its comment states. The function returns none for an odd length, so that holds.

The tests should pin results, not speed. For `lossy` I would place ill-formed bytes first, last, back to back and between multi-byte characters, along with a truncated sequence at the end. For `from_utf16le`, ASCII runs of three, four and five units are worth checking, each followed by U+00E9, U+0141, a valid surrogate pair and a lone surrogate. A zero unit inside a run should also still come out as a zero byte.

@@ -1,5 +1,6 @@
 #include "common/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace utf8 {
@@ -17,6 +18,22 @@
     i += 8;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16LE: where the run of units below 0x80 that starts at byte `i` ends, read four
+// units at a time. The length of `s` and `i` are even.
+std::size_t ascii_units_end(std::span<const std::uint8_t> s, std::size_t i) {
+  // The top bit of each low byte and all of each high byte, as a word loaded from memory has them.
+  constexpr std::uint64_t non_ascii_bits =
+      std::endian::native == std::endian::little ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
+  while (s.size() - i >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & non_ascii_bits) break;
+    i += 8;
+  }
+  while (i < s.size() && s[i] < 0x80 && s[i + 1] == 0) i += 2;
   return i;
 }
 
@@ -52,6 +69,18 @@
   return need + 1;
 }
 
+// Where the well-formed text that starts at `i` ends: at the first ill-formed sequence, whose
+// maximal invalid subpart is then `prefix` bytes long, or at the end of `s`.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& prefix) {
+  for (;;) {
+    i = ascii_run_end(s, i);
+    if (i == s.size()) return i;
+    auto n = sequence_at(s, i, prefix);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
 void append_code_point(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -73,37 +102,24 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  std::size_t i = 0;
-  for (;;) {
-    i = ascii_run_end(bytes, i);
-    if (i == bytes.size()) return true;
-    std::size_t prefix = 0;
-    auto n = sequence_at(bytes, i, prefix);
-    if (n == 0) return false;
-    i += n;
-  }
+  std::size_t prefix = 0;
+  return well_formed_end(bytes, 0, prefix) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
+  std::size_t prefix = 0;
+  std::size_t end = well_formed_end(bytes, 0, prefix);
   // Well-formed text, nearly all there is, is copied whole.
-  if (is_valid(bytes)) return std::string(bytes);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t ascii_end = ascii_run_end(bytes, i);
-    out.append(bytes.substr(i, ascii_end - i));
-    i = ascii_end;
-    if (i == bytes.size()) break;
-    std::size_t prefix = 0;
-    auto n = sequence_at(bytes, i, prefix);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += prefix;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + prefix;
+    end = well_formed_end(bytes, i, prefix);
   }
   return out;
 }
@@ -114,7 +130,13 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     std::uint32_t unit = static_cast<std::uint32_t>(bytes[i]) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (unit < 0x80) {
+      std::size_t end = ascii_units_end(bytes, i);
+      std::size_t at = out.size();
+      out.resize(at + (end - i) / 2);
+      for (std::size_t k = i; k < end; k += 2) out[at++] = static_cast<char>(bytes[k]);
+      i = end - 2;  // the loop steps over the run's last unit
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 3 >= bytes.size()) return std::nullopt;
       std::uint32_t low = static_cast<std::uint32_t>(bytes[i + 2]) | (static_cast<std::uint32_t>(bytes[i + 3]) << 8);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
